After a cut link, the part of an SMS that came in whole is held back until the message can be read again. Today only a listing that shows the message as already read replaces that cut copy. If an unread listing shows it whole, or a second cut catches it again, the cut copy stays, and the log ends up with the same SMS twice, once truncated. A held copy should give way as soon as an unread listing shows the message whole. Repeated cuts of one message should leave a single held copy, the fullest, which the held count reflects.

When the link is cut, `linkCut` restarts the receive path under `holding_`, and `logReceivedSms` puts whatever the capture hands over into `held_` instead of logging it. The idea is that a later listing may show the message whole, and the cut copy is then superfluous. That replacement exists in one place only: `readMessageListed` erases the held messages with the same sender and stamp whose body the listed message continues.

`logReceivedSms` has no equivalent. Outside a cut it goes straight to `toLog(message)` and never looks at `held_`. During a cut it does an unconditional `push_back`, whatever is held already. The code therefore assumes that a message caught by a cut is always marked read in the modem. That is the usual case, but a link can probably also fail before the modem has marked the entry, and then the next unread listing shows the same message again.

Take a message with the body "ALARMA\r\nSECTOR 2", cut after its first line. `held_` contains the body "ALARMA". If the read listing does not complete and an unread listing then shows the message whole, the present code logs "ALARMA\r\nSECTOR 2" and leaves "ALARMA" in `held_`. Held messages go to the log when a read listing ends complete or the window closes, so unless a read listing shows the message first, the operator gets a second, truncated entry for one SMS. With the new code, the arrival of the whole message erases the held "ALARMA" before `toLog` runs, and only the whole entry is logged.

The second case is two cuts in a row. The first leaves "ALARMA", the second gets further and leaves "ALARMA\r\nSECTOR 2". Today both are pushed, `heldCount()` is 2, and both can be logged. I want one held copy with the longer body. The reverse order matters as well: if the second cut comes earlier in the message than the first, the shorter copy must not displace the longer one.

The rule for deciding that one copy is a cut form of another is already there: same sender, same stamp, and `continues` on the bodies. I give that comparison a name, `cutFrom`, in the anonymous namespace, and use it for both the read and the unread listing, so the two cannot drift apart. `continues` compares whole lines: "ALARMADO" does not continue "ALARMA", because what follows the prefix is not a line end. Equal bodies do match, which is right for a message whose lines had all come in when the link failed.

For holding, `holdCut` looks for a held copy that is a cut form of the new message or of which the new message is a cut form. If there is none, it appends. If the held one is the shorter, or equal, it is overwritten in place, so the message keeps its position among the held ones. If the held one is longer, nothing happens. One match is enough: two held copies that were both cut forms of the same message would also be cut forms of one another, so they would already have been merged.

An alternative would be to deduplicate only when the held messages are finally logged. That would settle repeated cuts, but not the whole message arriving through an unread listing, because by then it has left for the log and was never in `held_` to compare with. Asking the ledger does not help either, since its keys are hashes of the full body and a cut body has a different key. Comparing on arrival is a point where both texts are at hand.

The risk to weigh is losing a message. Two different SMS from one sender can carry the same stamp, and one body may continue the other. The existing rule for read messages accepts that already. It stays safe here because `linkCut` sets `due_` after every cut, so a listing of the read messages is still owed, and a message marked read but not logged is found by it. I state that beside `due_ = true`, because dropping held copies earlier now leans on it.

Saving needs no extra work. The whole message passes through `toLog`, which enters its key in `unsaved_` before handing it to the log. `allSaved()` requires both `held_` and `unsaved_` to be empty, so dropping the held copy does not make a purge believe everything is saved too soon. The read path gives the same result as before, as its condition only moves into the shared helper.

Tests should cover a cut followed by an unread listing that shows the message whole, expecting a held count of 0 and a single entry after `release()`. Two cuts of one message, in both orders, should give a held count of 1 and the longer body in the log. A negative case belongs there too: a held "ALARMA" must survive the arrival of "ALARMADO", and also the arrival of "ALARMA\r\nSECTOR 2" with another stamp, since neither proves that the held message was seen whole.

@@ -23,6 +23,32 @@
 bool continues(std::string_view whole, std::string_view cut) {
     if (!whole.starts_with(cut)) return false;
     return whole.size() == cut.size() || whole.substr(cut.size()).starts_with("\r\n");
+}
+
+// Whether `cut` is what a cut link left of `whole` (or the same message):
+// sender and stamp agree, and its lines are the first lines of the other's.
+bool cutFrom(const ReceivedMessage& cut, const ReceivedMessage& whole) {
+    return cut.sender == whole.sender && cut.stamp == whole.stamp && continues(whole.body, cut.body);
+}
+
+// `message` was listed whole: the held copies a cut link left of it are
+// dropped.
+void dropCutCopies(std::vector<ReceivedMessage>& held, const ReceivedMessage& message) {
+    std::erase_if(held, [&](const ReceivedMessage& m) { return cutFrom(m, message); });
+}
+
+// Holds back a message the link cut. One cut again and again is held once,
+// with the most lines that came in, at the place of its first copy. No two
+// held messages are ever cut from one another, so one match is enough.
+void holdCut(std::vector<ReceivedMessage>& held, const ReceivedMessage& message) {
+    const auto known = std::find_if(held.begin(), held.end(), [&](const ReceivedMessage& m) {
+        return cutFrom(m, message) || cutFrom(message, m);
+    });
+    if (known == held.end()) {
+        held.push_back(message);
+        return;
+    }
+    if (cutFrom(*known, message)) *known = message;
 }
 
 }  // namespace
@@ -149,9 +175,12 @@
 void ReadRecovery::logReceivedSms(const ReceivedMessage& message) {
     listed(CaptureLedger::keyOf(message));
     if (holding_) {
-        held_.push_back(message);
-        return;
-    }
+        holdCut(held_, message);
+        return;
+    }
+    // The modem had not marked it read when the link was cut: it comes whole
+    // in an unread listing, and what was held of it is not logged as well.
+    dropCutCopies(held_, message);
     toLog(message);
 }
 
@@ -173,9 +202,7 @@
 }
 
 void ReadRecovery::readMessageListed(const ReceivedMessage& message) {
-    std::erase_if(held_, [&](const ReceivedMessage& m) {
-        return m.sender == message.sender && m.stamp == message.stamp && continues(message.body, m.body);
-    });
+    dropCutCopies(held_, message);
     const CaptureLedger::Key key = CaptureLedger::keyOf(message);
     listed(key);
     if (ledger_.state(key) != CaptureLedger::State::Unknown || unsaved_.contains(key)) return;
@@ -207,6 +234,9 @@
         FlagScope holding(holding_);
         receive.restartLink();
     }
+    // Also what makes it safe to drop a held copy for a fuller one: were it
+    // of another message with the same sender, stamp and first lines, that
+    // message is read in the modem and this listing shows it.
     due_ = true;
 }
 
